In rendersInLanguageOfLocale, two checks on the raw message pass for broken output: a blank line ended by a bare LF, and a Date field that is missing or can't be parsed. Both should fail the test, because mail servers receive exactly these bytes.

The line check splits mail.message at LF and accepts any piece that is either empty or ends in CR and is at most 79 bytes long. The empty case is there for the piece that follows the final LF, but the condition applies to every piece. A blank line written as a bare LF also yields an empty piece, so it passes although the comment promises that every line ends in CRLF. The date check has a similar hole: QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 60.

Take the bytes "To: a\r\n\nb\r\n". They split into "To: a\r", an empty piece, "b\r" and a last empty piece, and today all four are accepted. If I cut the final LF before splitting, only the first three remain, and the empty one fails because it doesn't end in CR. Similarly, a Date value of "soon" gives an invalid QDateTime and a difference of 0 seconds, so it passes now. With a validity check ahead of the comparison, it fails, and so does an absent field, whose value is an empty QByteArray.

The final LF can only be cut safely once the message is known to end in CRLF, so that existing check has to come before the loop. I prefer this to keeping the exemption and tracking the index of the last piece, since the loop then applies one rule to every line. The limit of 79 stays, as it counts the CR. An empty line would give QVERIFY2 an empty description, so the failure text needs a short prefix.

For the date, I keep the one-minute window and the RFC 2822 parsing and only require a valid result first, with the raw field as the failure text. RenderedMail is documented as having CRLF line ends, and the renderer probably writes its Date in the form Qt reads, so correct output should still pass for every locale row.

@@ -261,10 +261,13 @@
     QVERIFY(mail.body.contains(QStringLiteral("\neyJob3N0IjoienIifQ==\n")));
     QVERIFY(mail.body.contains(phrase));
 
-    // Every line ends in CRLF and stays within what SMTP wants.
-    for (const QByteArray &line : mail.message.split('\n'))
-        QVERIFY2(line.isEmpty() || (line.endsWith('\r') && line.size() <= 79), line.constData());
+    // Every line ends in CRLF and stays within what SMTP wants. The last LF is cut off before the
+    // split, so an empty piece can only come from a line that ends in a bare LF.
     QVERIFY(mail.message.endsWith("\r\n"));
+    for (const QByteArray &line : mail.message.left(mail.message.size() - 1).split('\n')) {
+        const QByteArray report = "offending line: " + line;
+        QVERIFY2(line.endsWith('\r') && line.size() <= 79, report.constData());
+    }
 
     const Entity entity = parse(mail.message);
     // The encoded Subject field must decode to exactly the subject RenderedMail reports.
@@ -288,8 +291,12 @@
                 .hasMatch());
     // Rendering the same request again must yield a different Message-ID.
     QVERIFY(parse(render(mobileMessage(locale)).message).headers.value("message-id") != messageId);
+    // secsTo returns 0 for an invalid date, so a Date field that is missing or can't be parsed has
+    // to be caught before the comparison.
+    const QByteArray dateField = entity.headers.value("date");
     const QDateTime date
-        = QDateTime::fromString(QString::fromLatin1(entity.headers.value("date")), Qt::RFC2822Date);
+        = QDateTime::fromString(QString::fromLatin1(dateField), Qt::RFC2822Date);
+    QVERIFY2(date.isValid(), dateField.constData());
     // The Date field must lie within a minute of now.
     QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTime())) < 60);
 }
